Looking up, listing and removing entries does far more work than an INI file needs. Removing a key that is repeated in a section scans that section again from its header after each removal. Listing sections or keys compares each name with all the names found before it, so the time grows with the square of their number. A key lookup also walks its whole section before it compares a single name. We want removal and listing to scale roughly with the size of the file, and a lookup to stop at its match. Results, listing order, spelling and the saved bytes must stay as they are.

The cost sits in how Document walks its lines. The code keeps no index, so each search calls parse_line on the lines it passes. That is a reasonable choice for files of this kind, but the searches are stacked on one another in a way that reads the same lines many times, and each reading allocates strings that are thrown away at once. I want to keep the design without an index and remove the repetition.

remove_key is the clearest case. For every matching header it calls find_key, erases one line, and calls find_key again from the same header until that returns -1. Each find_key first calls section_end, which parses lines until it meets the next header, and only then starts comparing names. A key repeated m times in a section of n lines therefore costs on the order of m times n parses, and each erase also shifts all the lines behind it.

A small document shows this. Take the four lines "[a]", "K=1", "k=2" and "x=3", and remove key "K" from section "a". Today finding the header parses 1 line. The first find_key parses 3 lines for the bound and 1 for the match, the second parses 2 and 1, and the third parses 1 and 1 before it gives up. The final find_section looks at "x=3" once more. That is 11 parses for 4 lines. With a single pass it is 4, and the result is the same: "[a]" and "x=3" remain and changed_ is set.

remove_section does not rescan from the start, because it resumes at the header index, but it erases each section separately. Every erase moves the whole remaining tail, so a file with many sections of the same name moves its later lines again and again. The same single pass solves both functions. It walks the lines in order, remembers whether the current section is the requested one, and moves each surviving line at most once.

I put that pass into one helper, drop_lines, which takes a test on a parsed line. It is a template because Document::Line is private, and deducing the container type lets a free function work on it without any change to the class. It returns whether anything went, so the callers set changed_ only in that case. That matters for save, because a delete that finds nothing should not count as a change, and today it does not.

std::remove_if looks like the shorter way, but the test carries state: whether a key matches depends on the last header seen. The standard promises how many times the predicate is applied, not that it is applied from front to back. A plain loop makes the order explicit. It also lets me skip the move when the source and destination are the same line, so a document without a match is not touched at all.

The state is simple to get right. On a header line the flag becomes the result of the name comparison, so an adjacent section of the same name keeps it set and a different one clears it. For remove_section the test returns the flag itself, so the header goes with its lines. Lines before the first header are kept, since the flag starts as false. For remove_key the header stays, because only lines of Kind::Key are candidates, and comments inside the section stay for the same reason.

Listing has a different kind of repetition. sections and keys keep a vector called seen and compare each folded name with every entry in it. With 1000 distinct keys in one section that is 499500 string comparisons. An unordered_set holding the folded names turns this into 1000 insertions. The output vector is still filled in file order and only on the first insertion, so the order and the spelling of the first occurrence survive. The set is never iterated, so its own order has no influence.

find_key and keys both ask section_end for a bound and then parse the same lines a second time. Both loops can check for Kind::Section themselves and break there. For find_key this also means that a match near the top of a long section returns without parsing the rest. The index returned is the same, because the first match before the next header is what the bounded loop finds too.

The remaining cost is allocation. parse_line copies every name into a std::string, and the searches then call fold on it, which makes another copy. I make Parsed::name a std::string_view into the parsed text, with a trim_view to cut the blanks, and add same_name, which compares a raw name with a folded one in place. For the line "  Key = 5" the view covers "Key", value_pos is still 7, and the comparison with "key" succeeds without building a string.

same_name has to agree with fold exactly, including for double-byte characters. fold lowers a byte only when codepage::char_length says the character is one byte long. The new function walks with the same lengths, lowers under the same condition, and compares trail bytes unchanged. A character with the bytes 0x81 0x41 therefore does not match 0x81 0x61, although 0x41 alone is the letter 'A'. Folding never changes the length, so names of different sizes can be rejected before the walk.

A view brings a lifetime rule: the name is valid only while the line it came from is neither changed nor moved. drop_lines finishes with the parsed result before it moves the line. The searches and lists use it within one loop step, and what sections and keys return goes through codepage::from_file, which produces its own string. The declaration of Parsed should state this rule, since value_pos already carries a similar warning there.

I considered caching the parsed form of each line in Document instead. That would speed up repeated lookups on one object as well, but it needs new members, and every function that changes lines would have to keep the cache correct. The free functions of this module take a file name for each call, so a cache would probably rarely live long enough to pay off. Reading the lines once per operation gets most of the benefit with no state to maintain.

Callers should notice nothing but the time. The program's tests delete "K" from section "a" and delete section "A" by path, and a fuzz target calls remove_key, remove_section, keys and sections on one document. Worth pinning down are a key repeated in different letter case across two sections of the same name, adjacent duplicate sections, a removal without a match that leaves changed() false, and listings with repeated names that keep the first spelling. A double-byte name whose trail byte falls in the range of the capital letters belongs there too, because that is where same_name and fold could drift apart.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/folders/besidename.h"
@@ -38,17 +40,20 @@
 // name or value.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trim(std::string_view s) {
+// The result points into the text behind s and lives no longer than that text.
+std::string_view trim_view(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 // Lower-cases the ASCII letters of file-code-page text, one character at a
 // time, so that the trail byte of a double-byte character is never touched.
-std::string fold(const std::string& bytes) {
-  std::string out = bytes;
+std::string fold(std::string_view bytes) {
+  std::string out(bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(out.data());
   std::size_t i = 0, n = out.size();
   while (i < n) {
@@ -68,10 +73,11 @@
 enum class Kind { Other, Section, Key };
 
 // value_pos is an offset into the text that was parsed, so it is stale once that line changes. It
-// equals the text's size when nothing follows the '='.
+// equals the text's size when nothing follows the '='. name points into that same text, so it must
+// not be used once the line is changed, moved or erased.
 struct Parsed {
   Kind kind = Kind::Other;
-  std::string name;           // file bytes, trimmed
+  std::string_view name;      // file bytes, trimmed
   std::size_t value_pos = 0;  // for keys: the byte after '='
 };
 
@@ -92,7 +98,7 @@
       // section a and holds no key.
       if (text[j] == ']') {
         r.kind = Kind::Section;
-        r.name = trim(std::string_view(text).substr(i + 1, j - i - 1));
+        r.name = trim_view(std::string_view(text).substr(i + 1, j - i - 1));
         return r;
       }
       j += codepage::char_length(p + j, n - j);
@@ -104,9 +110,44 @@
   std::size_t eq = text.find('=', i);
   if (eq == std::string::npos) return r;
   r.kind = Kind::Key;
-  r.name = trim(std::string_view(text).substr(i, eq - i));
+  r.name = trim_view(std::string_view(text).substr(i, eq - i));
   r.value_pos = eq + 1;
   return r;
+}
+
+// The same answer as fold(name) == folded, without building a string for each line examined. The
+// second name must already be folded.
+bool same_name(std::string_view name, const std::string& folded) {
+  // Folding never changes the length.
+  if (name.size() != folded.size()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  std::size_t i = 0, n = name.size();
+  while (i < n) {
+    std::size_t len = codepage::char_length(p + i, n - i);
+    char c = name[i];
+    if (len == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != folded[i]) return false;
+    // Trail bytes are compared as they are, because fold leaves them alone.
+    if (name.compare(i + 1, len - 1, folded, i + 1, len - 1) != 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Removes the lines whose parsed form drop accepts and tells whether there were any. drop sees each
+// line once, from first to last, so it may remember which section it is in. A line that stays is
+// moved at most once, however many others go.
+template <class Lines, class Drop>
+bool drop_lines(Lines& lines, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop(parse_line(lines[i].text))) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == lines.size()) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  return true;
 }
 
 // Removes one matching pair of quotes; a lone quote or a mixed pair is left alone. Blanks inside
@@ -325,7 +366,7 @@
 std::ptrdiff_t Document::find_section(const std::string& folded, std::ptrdiff_t from) const {
   for (std::ptrdiff_t i = from; i < static_cast<std::ptrdiff_t>(lines_.size()); ++i) {
     Parsed p = parse_line(lines_[static_cast<std::size_t>(i)].text);
-    if (p.kind == Kind::Section && fold(p.name) == folded) return i;
+    if (p.kind == Kind::Section && same_name(p.name, folded)) return i;
   }
   return -1;
 }
@@ -339,11 +380,12 @@
   return i;
 }
 
+// Looks for the end of the section on the way, so lines after a match are not parsed.
 std::ptrdiff_t Document::find_key(std::ptrdiff_t header, const std::string& folded) const {
-  std::ptrdiff_t end = section_end(header);
-  for (std::ptrdiff_t i = header + 1; i < end; ++i) {
+  for (std::ptrdiff_t i = header + 1; i < static_cast<std::ptrdiff_t>(lines_.size()); ++i) {
     Parsed p = parse_line(lines_[static_cast<std::size_t>(i)].text);
-    if (p.kind == Kind::Key && fold(p.name) == folded) return i;
+    if (p.kind == Kind::Section) break;
+    if (p.kind == Kind::Key && same_name(p.name, folded)) return i;
   }
   return -1;
 }
@@ -422,60 +464,53 @@
 }
 
 // Unlike get, this covers every section of the name and each repeat of the key, so no duplicate
-// comes to light after the first is removed. Erasing shifts the lines, so the search restarts from
-// the header each time.
+// comes to light after the first is removed. One pass over the lines finds them all.
 void Document::remove_key(const std::string& section, const std::string& key) {
   const std::string fsec = folded_name(section), fkey = folded_name(key);
-  for (std::ptrdiff_t header = find_section(fsec, 0); header >= 0; header = find_section(fsec, header + 1)) {
-    for (std::ptrdiff_t at = find_key(header, fkey); at >= 0; at = find_key(header, fkey)) {
-      lines_.erase(lines_.begin() + at);
-      changed_ = true;
-    }
-  }
+  bool inside = false;
+  auto matches = [&](const Parsed& p) {
+    if (p.kind == Kind::Section) inside = same_name(p.name, fsec);
+    return inside && p.kind == Kind::Key && same_name(p.name, fkey);
+  };
+  if (drop_lines(lines_, matches)) changed_ = true;
 }
 
 void Document::remove_section(const std::string& section) {
   const std::string fsec = folded_name(section);
-  // After the erase, header indexes the line that followed the section, so the search resumes
-  // there and not one further, which would skip an adjacent duplicate.
-  for (std::ptrdiff_t header = find_section(fsec, 0); header >= 0; header = find_section(fsec, header)) {
-    lines_.erase(lines_.begin() + header, lines_.begin() + section_end(header));
-    changed_ = true;
-  }
+  // Each header decides anew, so the header itself goes with its lines, and an adjacent duplicate
+  // goes as well.
+  bool inside = false;
+  auto matches = [&](const Parsed& p) {
+    if (p.kind == Kind::Section) inside = same_name(p.name, fsec);
+    return inside;
+  };
+  if (drop_lines(lines_, matches)) changed_ = true;
 }
 
 // Names differing only in ASCII case are listed once, in file order, with the spelling of the
 // first.
 std::vector<std::string> Document::sections() const {
-  std::vector<std::string> out, seen;
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;  // folded names
   for (const Line& l : lines_) {
     Parsed p = parse_line(l.text);
-    if (p.kind != Kind::Section) continue;
-    std::string f = fold(p.name);
-    bool dup = false;
-    for (const std::string& s : seen) dup = dup || s == f;
-    if (dup) continue;
-    seen.push_back(f);
-    out.push_back(codepage::from_file(p.name));
+    if (p.kind == Kind::Section && seen.insert(fold(p.name)).second)
+      out.push_back(codepage::from_file(p.name.data(), p.name.size()));
   }
   return out;
 }
 
 // Lists the first section of that name, the one get reads.
 std::vector<std::string> Document::keys(const std::string& section) const {
-  std::vector<std::string> out, seen;
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;  // folded names
   std::ptrdiff_t header = find_section(folded_name(section), 0);
   if (header < 0) return out;
-  std::ptrdiff_t end = section_end(header);
-  for (std::ptrdiff_t i = header + 1; i < end; ++i) {
+  for (std::ptrdiff_t i = header + 1; i < static_cast<std::ptrdiff_t>(lines_.size()); ++i) {
     Parsed p = parse_line(lines_[static_cast<std::size_t>(i)].text);
-    if (p.kind != Kind::Key) continue;
-    std::string f = fold(p.name);
-    bool dup = false;
-    for (const std::string& s : seen) dup = dup || s == f;
-    if (dup) continue;
-    seen.push_back(f);
-    out.push_back(codepage::from_file(p.name));
+    if (p.kind == Kind::Section) break;
+    if (p.kind == Kind::Key && seen.insert(fold(p.name)).second)
+      out.push_back(codepage::from_file(p.name.data(), p.name.size()));
   }
   return out;
 }
